When a process dies in the middle of storing a credential, the temporary file it was writing stays in the credential directory. A later store for that target takes a fresh temporary name, and erasing the target does not touch the old one, so such files pile up. Storing or erasing a credential should also clear away what interrupted stores of the same target leave behind from now on. The temporary names should be recognisable as ours. A store still running in another process must not lose its file, and the answers of storing and erasing stay as they are.

`ReplaceFile` builds a temporary name from the credential's path plus a dot and six random characters, lets `mkostemp` create that file, and later renames it over the credential. The name is new in each round, and `mkostemp` never reuses an existing file. If the process is killed between the creation and the rename, the temporary file stays on disk and no later call comes back to it. Each interruption can therefore add one more file.

Erasing does not help either. `EraseFile` checks and unlinks only the credential's own path. If the very first store of a target is interrupted, there is no credential at that path at all, only a leftover. `EraseFile` then returns false at its `lstat` check and leaves that file in place.

The cleanup belongs in these two functions, because both already change the directory on behalf of one target and both know its path. I don't want reading to do it: a lookup that deletes files would be a surprise. I also limit the cleanup to the target at hand. A sweep over all targets would clear more, but it would give a store of one credential an effect on files of others, and the next store or erase of those targets does the work anyway.

First the names have to be recognisable. With the present pattern, a file somebody saved as `a.cred.backup` looks exactly like a temporary sibling of `a.cred`, because "backup" has six characters. The platform layer already defines `kPlatformSiblingInfix`, which is ".saving-", for telling abandoned siblings from the user's own files. I put it between the path and the random part, so the temporary of `a.cred` becomes something like `a.cred.saving-kQ3x9Z`.

`Platform_CreateSibling` produces names of the same form, so using it instead of `mkostemp` is tempting. However, it gives the new file the mode of the file being replaced, while `mkostemp` gives 0600. Switching would change the mode of a credential file whose mode had been altered, and that is not part of this work. I keep `mkostemp` and borrow only the infix.

The second question is how to tell an abandoned file from one that another process is writing at this moment. The name cannot say. A lock on the temporary file could, but every writer would have to take it, and a program that does not would lose its file. Age is simpler: a temporary file is written, synced and renamed straight after it is created, which should take seconds at most. I treat a file as abandoned only when its modification time lies at least 3600 seconds back, held in `kLeftoverSeconds`. A file with a time in the future gives a negative age and is kept. A clock that jumps forward by an hour during a store could still mislead this test, but the store would then fail at its rename with the old credential intact, and I accept that.

Take a store of `a.cred` that is killed at 10:00 and another store of it at 12:00. At present the first leaves `a.cred.kQ3x9Z`, the second creates its own sibling and renames it, and `a.cred.kQ3x9Z` is still there afterwards. With the new lines the first leaves `a.cred.saving-kQ3x9Z`. The name has 20 characters, which is the 14 of the prefix `a.cred.saving-` plus six, and its age is 7200 seconds, so it is removed before the second store creates its own file. If the second store ran at 10:20 instead, the age would be 1200 seconds and the file would stay until a later store or erase.

The helper, `RemoveLeftovers`, splits the path at its last slash, lists that directory and checks each entry. When the path holds no slash, `rfind` returns `npos`, adding one wraps to 0, and the directory is ".". I split only at '/', since that is what the system calls themselves do with the path. The status check does not follow links, and anything but a regular file is skipped. Status and removal both go through the descriptor of the listing, so no full path has to be rebuilt for each entry.

Failures in the cleanup must not affect the caller. If the directory cannot be listed, for instance because it does not exist, the helper returns. If one file cannot be removed, it goes on to the next. It never sleeps or retries, so it adds no waiting beyond one directory listing per store or erase. In `ReplaceFile` I call it once ahead of the retry loop, which also frees the space before the new file needs it.

In `EraseFile` the call has to come before the `lstat` check, because of the case where only a leftover exists. The return value still depends solely on the credential file: the internal header promises an answer to whether the target had one, and a removed leftover is not a credential. An erase that finds only an old temporary file therefore clears it and still returns false.

Files left under the earlier bare six-character pattern are not touched. Matching them as well would bring back the confusion with a name such as `a.cred.backup`, and deleting somebody's copy is worse than keeping an old stray file. The names of finished credential files and their contents do not change, so whatever is stored today stays readable.

A test can plant a `.saving-` sibling for a target, set its modification time two hours back, store the credential and expect the sibling to be gone and the credential to read back. The same sibling with a current time must survive. Erasing with only an old sibling present should return false and leave the directory without it. Siblings of another target, a `.backup` copy and a directory with a matching name should all survive both operations. `Path_SetModifiedTime` makes the ages easy to set, so no waiting is needed.

@@ -1,8 +1,10 @@
 // The credential-file store: one file per target holding the user name and
 // the password enciphered with AES-256-GCM under a key kept apart from the
-// files; files are replaced whole through a synced temporary sibling.
+// files; files are replaced whole through a synced temporary sibling, and
+// siblings that an interrupted store left behind are removed later.
 #include "core/desktop/credentials-internal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -35,7 +38,8 @@
 // key path are shared settings behind one lock, and each operation works on copies of them. Until
 // a directory has been set, storing and reading fail at once. Opening, creating and deleting
 // credential files are retried with a sleep in between, so a call can block its thread for many
-// seconds.
+// seconds. Storing and erasing also remove the temporary files that interrupted stores of the same
+// target left behind; reading removes nothing.
 constexpr int kOpenTries = 20;
 constexpr int kRetryMilliseconds = 1000;
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
@@ -46,6 +50,11 @@
 constexpr size_t kTagSize = 16;
 // Tells a sealed password line from a clear-text one when a file is read.
 constexpr std::string_view kProtectedMark = "enc1:";
+// The end of a temporary sibling's name, after kPlatformSiblingInfix; mkostemp replaces each X.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// A temporary sibling this old belongs to no running store: a store renames or removes its sibling
+// right after writing it. A younger one may be in use by another process.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // Guards the two strings below. It is not recursive, so code holding it must not call Directory or
 // KeyFile.
@@ -228,15 +237,50 @@
   return -1;
 }
 
+// Whether the entry `name` of the open directory is an abandoned temporary file: the prefix and the
+// random part, nothing more, on a regular file that is old enough. A time in the future counts as
+// young.
+bool IsLeftover(int directory, const char* name, std::string_view prefix, std::time_t now) {
+  const std::string_view text = name;
+  if (text.size() != prefix.size() + kRandomPart.size()) return false;
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  struct stat status;
+  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && now - status.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary siblings of the file at `path` that stores left when their process ended
+// before the rename. Siblings of other targets stay. Failures are passed over without a retry,
+// since a leftover harms neither the store nor the erasing that follows.
+void RemoveLeftovers(const std::string& path) {
+  // Without a slash this is npos + 1, which wraps around to 0.
+  const size_t name_start = path.rfind('/') + 1;
+  const std::string directory = name_start == 0 ? std::string(".") : path.substr(0, name_start);
+  const std::string prefix = path.substr(name_start) + kPlatformSiblingInfix;
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return;
+  const int descriptor = ::dirfd(listing);  // closed with the listing
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing)) {
+    if (!IsLeftover(descriptor, entry->d_name, prefix, now)) continue;
+    if (::unlinkat(descriptor, entry->d_name, 0) == 0)
+      LOG_DEBUG("Removed abandoned credentials file (%s%s)", directory.c_str(), entry->d_name);
+  }
+  ::closedir(listing);
+}
+
 // Writes the whole content into a new sibling and renames it over the file.
 bool ReplaceFile(const std::string& target, const std::string& path, const std::string& content) {
   WarnIfOpen(path);
   Path_CreateDirectory(path.c_str(), true, nullptr);
+  // Once, before the tries: the space is free again when the new sibling is written.
+  RemoveLeftovers(path);
   for (int attempt = 1;; ++attempt) {
     // Built anew each round because mkostemp rewrites the X characters. Being in the same
     // directory keeps the rename within one file system, where it replaces the old file
-    // atomically.
-    std::string temporary = path + ".XXXXXX";
+    // atomically. RemoveLeftovers knows an abandoned sibling by this form of the name.
+    std::string temporary = path + kPlatformSiblingInfix;
+    temporary += kRandomPart;
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
     if (descriptor >= 0) {
       const bool written = Platform_WriteAll(descriptor, content.data(), content.size()) && ::fsync(descriptor) == 0;
@@ -257,7 +301,10 @@
   return false;
 }
 
+// Erases the target's file and its leftovers; only the file itself decides the answer.
 bool EraseFile(const std::string& target, const std::string& path) {
+  // Before the check below, because an interrupted first store leaves a sibling and no file.
+  RemoveLeftovers(path);
   struct stat status;
   // A file absent from the start answers false, while one that disappears during the tries counts
   // as erased.
